The line bench can print a row of medians that measure nothing. When a look-up does not find its one chip, a report command fails, or the server answers with something other than 200, a message goes to stderr, but the time still counts in the printed row. When kvd738 serve gives no address, the bench even times requests to an empty one. The bench then ends with 0 regardless. A log with a failed timed answer or no address should get no row, the missing address should be said with serve's own error output, and the bench should end with 1.

Measure times five things for one log: the look-up alone, report --serial, the whole report, the chips API and the page. Each timed piece of work checks its own answer and writes to stderr when the answer is wrong, but that is all the check does. The run still counts towards the median, the row is still printed, and main ends with 0. Even when the log cannot be opened, Measure says so and returns, and main has no way to know about it.

This matters because a failed answer is usually not as slow as a good one. A report that exits at once with an error gives a very short time, and that time looks like an excellent result in the row. Someone who keeps only stdout, or a script that looks only at the exit code, takes the figure as real.

The serve part is the worst case. The loop that waits for the address ends either when the regular expression matches or when waitForReadyRead gives up, and the code after it does not distinguish the two. If serve exits before it listens, captured(0) is an empty string. The API request then goes to "api/v1/chips?serial=" plus a number, with no host at all, and the page request goes to "". Neither can return 200, so under the present lines I get 101 messages for the API and 21 for the page, followed by a row with the times of those failures. With the new lines the empty url is caught before any request: serve is killed and waited for, one message gives its standard error, and Measure returns false.

For a smaller example, suppose one of the 101 look-ups finds no chip and everything else answers. Today that prints one line on stderr, the SQLite row appears with all five figures, and the exit code is 0. Afterwards the same line is printed, the row is left out, and the exit code is 1. I withhold the whole row rather than only the look-up column, because a log that cannot find a serial number it handed out is not the log the other four columns claim to describe.

I keep the result in one bool, answered, which each check clears. The alternative is to have the timing helper stop at the first bad run and return an optional. That would reshape every piece of work into one that returns a value and add an early exit after each of the five measurements. It would also hide later faults: with the flag, a failing report --serial does not keep me from learning whether the API fails as well. The price is that a log which fails everywhere still takes its full time and repeats its messages, as it does now, which I accept for a bench run by hand.

The order at the end of Measure needs some care. The serve process has to be killed and waited for before the function returns on failure, so the test of answered comes after serve.waitForFinished() and just before the printf. The early return for a missing address does its own kill and wait, because serve may still be running when the wait for its output times out. The wait also comes before readAllStandardError, so that whatever the process wrote before it ended is included.

In main I store the two results in separate variables before combining them. Writing the calls directly on both sides of && would skip the PostgreSQL measurement whenever the SQLite one fails, and that row is still worth having. The exit code is 0 only when both logs are measured. The request for page.css stays unchecked: it only opens the connection before the clock starts, and its time goes into no figure.

There is probably no automated test for a bench of this length, so I would check it by hand. A healthy run must print both rows in the same format and end with 0. With serve made to fail at start, there must be one serve message per log, no rows and exit code 1. A fault in the SQLite log alone must still leave the PostgreSQL row in place, again with exit code 1.

@@ -98,7 +98,9 @@
     return status;
 }
 
-void Measure(const char* name, const std::string& location)
+// Prints the log's row of medians. False, and no row, when the log or any timed answer
+// failed (said on stderr): the time of a failure measures nothing.
+bool Measure(const char* name, const std::string& location)
 {
     // Serial numbers the line handed out, picked across the whole log.
     std::mt19937 random(24);
@@ -111,24 +113,31 @@
     auto log = Production_Log::Open(location, error, Production_Log::Access::Read_Only);
     if (!log) {
         std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-        return;
-    }
+        return false;
+    }
+    bool answered = true; // until one of the timed answers fails
     const double lookup = Median_Ms(101, [&](int run) {
-        if (Find_Serial(*log, serials[size_t(run)]).value_or(std::vector<Logged_Chip>()).size() != 1)
+        if (Find_Serial(*log, serials[size_t(run)]).value_or(std::vector<Logged_Chip>()).size() != 1) {
             std::fprintf(stderr, "%s: serial %llu: %s\n", name, (unsigned long long)serials[size_t(run)], log->Error().c_str());
+            answered = false;
+        }
     });
     log.reset();
     const QString log_text = QString::fromStdString(location);
     const double command = Median_Ms(21, [&](int run) {
         const test::Cli_Run answer =
             test::Cli_Process({"report", "--log", log_text, "--serial", QString::number(serials[size_t(run)])}, {}).Finish();
-        if (answer.Code != 0)
+        if (answer.Code != 0) {
             std::fprintf(stderr, "%s: report --serial: %s", name, qPrintable(answer.Err));
+            answered = false;
+        }
     });
     const double report = Median_Ms(5, [&](int) {
         const test::Cli_Run answer = test::Cli_Process({"report", "--log", log_text}, {}).Finish(-1);
-        if (answer.Code != 0)
+        if (answer.Code != 0) {
             std::fprintf(stderr, "%s: report: %s", name, qPrintable(answer.Err));
+            answered = false;
+        }
     });
 
     QProcess serve;
@@ -138,23 +147,36 @@
     while (!address.match(QString::fromUtf8(said)).hasMatch() && serve.waitForReadyRead(30000))
         said += serve.readAllStandardOutput();
     const QString url = address.match(QString::fromUtf8(said)).captured(0);
+    if (url.isEmpty()) {
+        serve.kill();
+        serve.waitForFinished();
+        std::fprintf(stderr, "%s: serve gave no address: %s\n", name, serve.readAllStandardError().constData());
+        return false;
+    }
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
     Get(manager, url + "page.css"); // the connection made before the clock starts
     const double api = Median_Ms(101, [&](int run) {
         QByteArray body;
-        if (Get(manager, url + "api/v1/chips?serial=" + QString::number(serials[size_t(run)]), &body) != 200)
+        if (Get(manager, url + "api/v1/chips?serial=" + QString::number(serials[size_t(run)]), &body) != 200) {
             std::fprintf(stderr, "%s: /api/v1/chips: %s\n", name, body.constData());
+            answered = false;
+        }
     });
     const double page = Median_Ms(21, [&](int) {
         QByteArray body;
-        if (Get(manager, url, &body) != 200)
+        if (Get(manager, url, &body) != 200) {
             std::fprintf(stderr, "%s: /: %s\n", name, body.constData());
+            answered = false;
+        }
     });
     serve.kill();
     serve.waitForFinished();
+    if (!answered)
+        return false;
     std::printf("  %-26s %9.1f ms %9.2f ms %14.2f ms %8.0f ms %8.2f s\n", name, command, lookup, api, page, report / 1000);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -189,7 +211,7 @@
     std::printf("a line's log of %d chips (100 days, 8 stations of 4 sites), median:\n", Chips);
     std::printf("  %-26s %12s %12s %17s %11s %10s\n", "", "report", "look-up", "/api/v1/chips", "/", "whole");
     std::printf("  %-26s %12s %12s %17s %11s %10s\n", "", "--serial", "alone", "?serial=", "", "report");
-    Measure("SQLite file", sqlite);
-    Measure("PostgreSQL, local socket", server);
-    return 0;
-}
+    const bool sqlite_measured = Measure("SQLite file", sqlite);
+    const bool server_measured = Measure("PostgreSQL, local socket", server);
+    return sqlite_measured && server_measured ? 0 : 1;
+}
